Describe spells out the same text-building step for each value it prints: a conversion to text, joined by hand to the words before it. The order of the description is therefore hard to read, and a separator is easy to misplace when the function changes. Simplify it so that this step is written once, and keep the resulting text identical, because tests compare it character for character.

Describe turns an ImageData into one line: the format, the used and allocated sizes, the levels, a colon and then the bytes. Today its body calls std::to_string six times. Two of the calls sit in the local lambda size, and the others handle the format, a level's offset, a level's size and each byte. Around them, the separators are glued on with operator+, sometimes at the end of one source line and sometimes at the start of the next. Every value follows one pattern, a short piece of text and then a number, but the code never says so, and reading off the output format means untangling long sums.

I want that pattern to have a name. AppendNumber takes the text being built, the words that lead up to the value, and the value. AppendSize uses it twice to write a width, " x " and a height, which replaces the lambda. Both go into an unnamed namespace, since they serve only this source file. Describe then becomes a list of calls in output order, each with its separator right beside the value it introduces. The colon is the one piece without a number after it, so it stays a plain append.

The obvious alternative is std::ostringstream, and I decide against it for two reasons. A stream prints std::uint8_t as a character, so each byte would need a cast. More importantly, formatted output to a stream catches an exception from a failed allocation and only sets a state bit. This file exists partly to make allocations fail, and a description that is silently cut short could make two different images look equal. Appending to a std::string still lets std::bad_alloc out, as the present code does.

The text must not change at all. PixelsTest compares it with expected strings, and PngTest joins it into a larger text. Take format 6, a used size of 5 x 3 in an allocated 8 x 4, one level of 8 x 4 at offset 0 with size 128, and pixels that begin with 11 and 22. The present lines give "format 6, 5 x 3 in 8 x 4; 8 x 4 at 0 of 128: 11 22" and so on, and the new calls append the same pieces in the same order. With format 6, zero sizes, no levels and no pixels, both give "format 6, 0 x 0 in 0 x 0:", since neither loop runs.

The int parameter fits every value. The sizes, offsets and level fields are int already, the format is an unscoped enum over int, and a byte widens to int without loss, which is also the overload that std::to_string picks for it now. Describe keeps its signature, so no caller has to change. I see no need for a new test, because the existing comparisons against expected text already pin down the separators and their order.

@@ -52,6 +52,22 @@
 }
 
 namespace trevik::kelvo::assets::testing {
+
+namespace {
+
+// Adds a number to a description, behind the words that lead up to it.
+void AppendNumber(std::string& text, char const* before, int number) {
+    text += before;
+    text += std::to_string(number);
+}
+
+// The same for a size, as in "2 x 3".
+void AppendSize(std::string& text, char const* before, int width, int height) {
+    AppendNumber(text, before, width);
+    AppendNumber(text, " x ", height);
+}
+
+} // namespace
 
 std::size_t& LargestAllocation() {
     return t_nLargestAllocation;
@@ -118,18 +134,18 @@
 }
 
 std::string Describe(ImageData const& image) {
-    auto const size = [](int width, int height) {
-        return std::to_string(width) + " x " + std::to_string(height);
-    };
-    std::string text = "format " + std::to_string(image.format) + ", " + size(image.width, image.height) +
-                       " in " + size(image.allocatedWidth, image.allocatedHeight);
+    std::string text;
+    AppendNumber(text, "format ", image.format);
+    AppendSize(text, ", ", image.width, image.height);
+    AppendSize(text, " in ", image.allocatedWidth, image.allocatedHeight);
     for (MipLevel const& level : image.levels) {
-        text += "; " + size(level.m_nWidth, level.m_nHeight) + " at " + std::to_string(level.m_nOffset) +
-                " of " + std::to_string(level.m_nSize);
+        AppendSize(text, "; ", level.m_nWidth, level.m_nHeight);
+        AppendNumber(text, " at ", level.m_nOffset);
+        AppendNumber(text, " of ", level.m_nSize);
     }
     text += ":";
     for (std::uint8_t const byte : image.pixels) {
-        text += " " + std::to_string(byte);
+        AppendNumber(text, " ", byte);
     }
     return text;
 }
